When a keyword position outside the list is read, replaced or removed, the error cannot say which position was asked for or how many keywords there are, because neither value reaches it. Errors in this program can carry a detail that is shown after the description where there is room, and it would help here. Please give these three failures an English detail naming the operation, the requested position and the positions that exist, including sensible wording for an empty list and for a single keyword. The error number and description must stay as they are, and so must every valid access.

`Item`, `SetItem` and `Remove` each open with the same check: if `index < 1 || index > Count()`, they call `ThrowSubscriptOutOfRange()`. That function takes no arguments, so the position and the count are lost at the moment they would be most useful. `BrevlinError` already has room for them: its constructor accepts a detail, meant to say what was found and shown after the description on the command line or in a message box's second text. These three members never supply one.

The gap matters because positions are 1-based while callers often count from zero. The options page passes `row + 1` to `SetItem`, and the language snapshot copies items by position. If one of those calculations is off by one, a bare subscript error does not tell a position of 0 from a position one past the end, nor does it say whether a read, a replacement or a removal failed.

The detail needs `index`, `Count()` and the name of the operation, all of which are known only where the check happens. The shared throwing function has no parameters and is probably used by other collections too, so I leave it alone and do the work beside `Keywords`. Since the three checks are identical, I put the check in one local helper, `PositionToOffset`, which returns the zero-based offset for a valid position and throws otherwise. Each member then uses the result directly and no longer does its own `index - 1`.

The error's number and description should keep a single source. I could construct a `BrevlinError` with `errors::SubscriptOutOfRange` and a description written here, but that would duplicate a user-facing text that could later drift from the shared one. Instead the helper calls `ThrowSubscriptOutOfRange()`, catches the `BrevlinError` by reference, and throws a new one with the same `Number()` and `Description()` plus the detail. The extra throw costs something only on the failure path; a valid position returns before any string is built.

Take a list of three keywords and a call to `Item(4)`. Today 4 is greater than 3, so the argument-free function throws, and neither number goes with it. With the helper the same call still throws a `BrevlinError` with the same number and description, and its detail reads "cannot read keyword 4: the keywords are numbered 1 to 3". `Item(3)` returns the element at offset 2 both before and after.

The range needs care at small counts. "1 to 0" would be nonsense for an empty list and "1 to 1" is clumsy, so `DescribeRange` words those two cases separately. `Remove(1)` on an empty list gives "cannot remove keyword 1: the list has no keywords", and `SetItem(0, u"b")` on a list of one gives "cannot replace keyword 0: the only keyword is number 1". Negative positions need no special treatment, because `std::to_string` prints the sign.

A failed call must still leave the object untouched. In `Remove` the offset is computed before `erase` runs, and in `SetItem` the helper throws before the assignment can happen, since `std::move(text)` on its own moves nothing. `RebuildPattern()` comes after both, so a refused position does not reach it. Callers that catch `BrevlinError` or look at its number need no change; the only difference they can notice is the text returned by `Detail()`. Using `std::string` and `std::move` in the helper makes it right to include `<string>` and `<utility>` directly.

A test should pin down the detail for each of the three operations, and between them cover position 0, one past the end, an empty list and a single keyword. It should also compare the number and description with those of an error caught straight from `ThrowSubscriptOutOfRange()`, which checks that they stay equal without copying the description into the test. Finally, it should confirm that `Count()` and `MatchPattern()` are unchanged after a refused `SetItem` or `Remove`, and that the first and last valid positions still work.

@@ -4,8 +4,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace brevlin {
+
+namespace {
+
+// The positions that exist, worded for the detail of an error.
+std::string DescribeRange(int count) {
+    if (count == 0)
+        return "the list has no keywords";
+    if (count == 1)
+        return "the only keyword is number 1";
+    return "the keywords are numbered 1 to " + std::to_string(count);
+}
+
+// The offset of a 1-based position. Outside 1..count it raises the error of
+// ThrowSubscriptOutOfRange, same number and description, with a detail that says what was
+// asked for; action is the verb for it.
+std::size_t PositionToOffset(int index, int count, const char* action) {
+    if (index >= 1 && index <= count)
+        return static_cast<std::size_t>(index - 1);
+    std::string detail = std::string("cannot ") + action + " keyword " + std::to_string(index) +
+                         ": " + DescribeRange(count);
+    try {
+        ThrowSubscriptOutOfRange();
+    } catch (const BrevlinError& error) {
+        throw BrevlinError(error.Number(), error.Description(), std::move(detail));
+    }
+}
+
+} // namespace
 
 int Keywords::Add(const Text& text) {
     // Before the first greater keyword, so after equal ones; Text compares by code unit.
@@ -48,22 +78,17 @@
 }
 
 const Text& Keywords::Item(int index) const {
-    if (index < 1 || index > Count())
-        ThrowSubscriptOutOfRange();
-    return m_items[static_cast<std::size_t>(index - 1)];
+    return m_items[PositionToOffset(index, Count(), "read")];
 }
 
 void Keywords::SetItem(int index, Text text) {
-    if (index < 1 || index > Count())
-        ThrowSubscriptOutOfRange();
-    m_items[static_cast<std::size_t>(index - 1)] = std::move(text);
+    m_items[PositionToOffset(index, Count(), "replace")] = std::move(text);
     RebuildPattern();
 }
 
 void Keywords::Remove(int index) {
-    if (index < 1 || index > Count())
-        ThrowSubscriptOutOfRange();
-    m_items.erase(m_items.begin() + (index - 1));
+    const std::size_t offset = PositionToOffset(index, Count(), "remove");
+    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(offset));
     RebuildPattern();
 }
 
